The load that the IM helpers put on the server is fixed in the code: four operation-log reports run side by side, and one contact look-up pass may follow another without a break. A site with a weak server cannot lower either.

Let the environment set both when the interface is created: `IM_SEND_LOG_THREADS` (1 to 16, default 4) and `IM_CONTACT_PASS_REST_MS` (0 to 60000, default 0), the minimum time between two passes. Values out of range go to the nearest bound and unusable ones to the default, each with a warning. A rest must not noticeably delay exit. Unset, behaviour stays as it is.

The constructor creates the two helpers that talk to the server in the background. `m_sendLogs` is a `JobPool` named `imSendLog` with a literal 4 as its thread count, and `m_contactUpdaterWorker` is a single thread that runs the passes of `m_contactUpdater`. Nothing outside the code can influence how hard either of them works.

For the reports, the number 4 is the whole policy. Each report blocks for two HTTP requests, and a bulk invitation produces hundreds of them in a burst, so the server sees up to four reports under way from each client until the burst is done. That is sensible as a general default, but with many clients on a small server it is exactly the number an administrator would want to lower.

For the contact look-up, the gap is the time between passes. `startContactPass` posts a function that clears `m_contactPassQueued`, calls `run()` and decrements `m_contactPasses`. Because the flag is cleared before `run()`, a request that arrives during a pass queues another one, which begins as soon as the first function returns. The updater pauses between full batches inside a pass, but nothing here separates one pass from the next.

I want both limits to be settings of the process, read when the interface is constructed. The environment suits this: the pool takes its size in the constructor, Qt can read an integer variable directly, and no other class has to pass anything in. A setter would come too late for the pool, and a constructor parameter would oblige the code that creates the engine to know about load limits.

The two settings need the same treatment, so I describe each one by its variable name, its default and its bounds, and read both through one helper. An unset or empty variable gives the default without a word. Text that does not parse as an `int` gives the default with a warning, because a typing mistake that silently has no effect is hard to find. A number outside the bounds is moved to the nearest bound, also with a warning.

The bounds follow from what the values do. The thread pool uses at least one thread even when its limit is zero, so the lower limit is 1. The upper limit of 16 stops the setting from being turned into a flood. For the rest, 0 means none, which is today's behaviour, and 60000 ms keeps a slip of the keyboard from effectively switching the look-up off.

Some examples show the difference. At present the pool has 4 threads whatever the environment says. With the new reading, `IM_SEND_LOG_THREADS=1` sends one report at a time, `64` is limited to 16, `0` is raised to 1, and `four` falls back to 4. The last three each leave a warning. With the variable unset, the pool is created with 4 as before.

For the rest, I considered remembering when the last pass ended and delaying the next one from `startContactPass`. That needs a timestamp shared between threads, and a timer. It is simpler to let the worker rest at the end of the function that ran the pass. The worker runs its functions one at a time, so a pass that is queued meanwhile cannot start until the rest is over. If nothing is queued, the rest simply passes on an otherwise idle thread.

Take `IM_CONTACT_PASS_REST_MS=2000` and a request that comes 300 ms after a pass has ended. Today that pass starts at once. With the rest, it starts about 1700 ms later. A request that comes three seconds after the previous pass finds the worker idle and is not delayed at all. So the setting is a minimum distance between the end of one pass and the beginning of the next, not a fixed delay on every request.

The order inside the posted function matters. `m_contactPasses` has to be decremented before the rest, because `contactUpdateRunning()` should be true only while a pass is queued or under way, and a resting worker is neither. If another pass is waiting behind the rest, its own increment keeps the count above zero. `m_contactPassQueued` stays true for that waiting pass, so further requests during the rest return early as they do today.

That has one consequence for anyone who sets a long rest. The waiting pass works on the numbers set last when it begins, and a longer wait gives more requests the chance to replace them. The same already happens while a pass waits behind a slow one, and the bookkeeping probably asks again for numbers that stay unanswered, but that should be checked before a site chooses a rest of many seconds. With the default of 0 the waiting time does not grow.

Shutdown needs care too. `stopWorkers` ends the worker with `stopServingEvents`, which waits for the running function, and a plain sleep of up to a minute would hold up exit. The worker's stop requests the thread's interruption, so I sleep in slices of at most 50 ms and check for the interruption before each. Exit then waits for one slice at most on account of a rest. Fewer report threads have a cost here as well: queued reports are dropped at exit, and a slower pool may have more of them left. That belongs to choosing a low value.

The rest length has to travel from the constructor to the worker. I keep it as a dynamic property of the `ContactUpdater`, set before `adopt()` moves the object to its thread and read only on that thread afterwards. This way both settings are read at the same moment, once per interface, and a wrong value is warned about once and not with every pass. No lock is needed, since the property is never touched from two threads at the same time.

A test should set the variables before it creates an interface and clear them afterwards. It should pin down that a second pass begins no sooner than the configured rest after the first ends, that `contactUpdateRunning()` is false during a rest with nothing queued, and that `stopWorkers()` returns long before a 60000 ms rest would end. For the reports, a setting of 1 should never let two overlap. Without the variables, the existing expectations should hold as they are.

@@ -9,8 +9,49 @@
 #include "phoneqapplication.h"
 #include "tv/httptask.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QThread>
+
+namespace {
+
+// A limit on the load that the interface's helpers put on the server. It is set in the process's
+// environment and read when the interface is created.
+struct LoadSetting
+{
+    const char *variable;
+    int fallback; // when the variable is unset or no usable number
+    int least;
+    int most;
+};
+
+// How many operation-log reports of sent messages run side by side.
+const LoadSetting kSendLogThreads = {"IM_SEND_LOG_THREADS", 4, 1, 16};
+// How long the contact look-up rests after one pass before it may begin the next.
+const LoadSetting kContactPassRestMs = {"IM_CONTACT_PASS_REST_MS", 0, 0, 60000};
+
+// The dynamic property of the contact updater that holds its rest: set before the updater moves to
+// its worker, read only there afterwards.
+const char kPassRestProperty[] = "passRestMs";
+
+int readLoadSetting(const LoadSetting &setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return setting.fallback;
+    bool usable = false;
+    const int value = qEnvironmentVariableIntValue(setting.variable, &usable);
+    if (!usable) {
+        qWarning() << setting.variable << "is no usable number, taking" << setting.fallback;
+        return setting.fallback;
+    }
+    const int bounded = qBound(setting.least, value, setting.most);
+    if (bounded != value)
+        qWarning() << setting.variable << "is out of range:" << value << "taking" << bounded;
+    return bounded;
+}
+
+} // namespace
 
 AbstractImSDK::AbstractImSDK(QObject *parent)
     : ServerStatus(QStringLiteral("ImServer"), parent)
@@ -28,9 +69,10 @@
 
     // One pass of the batch look-up per batch of numbers the bookkeeping finds due.
     m_contactUpdater = new ContactUpdater();
+    m_contactUpdater->setProperty(kPassRestProperty, readLoadSetting(kContactPassRestMs));
     m_contactUpdaterWorker = std::make_unique<WorkerThread>(QStringLiteral("contactUpdaterThread"));
     m_contactUpdaterWorker->adopt(m_contactUpdater);
-    m_sendLogs = std::make_unique<JobPool>(QStringLiteral("imSendLog"), 4);
+    m_sendLogs = std::make_unique<JobPool>(QStringLiteral("imSendLog"), readLoadSetting(kSendLogThreads));
 
     m_httpTask = new HttpTask();
     m_backgroundThread = PhoneQApplication::moveToBackgroudThread(m_httpTask);
@@ -48,7 +90,7 @@
 {
     m_sendLogs->stop();
     // A pass waits for the main thread only through queued signals, but its requests may take a
-    // while: the main thread goes on serving events.
+    // while: the main thread goes on serving events. A rest after a pass ends early.
     m_contactUpdaterWorker->stopServingEvents();
 }
 
@@ -57,15 +99,34 @@
     return m_contactUpdaterWorker->thread();
 }
 
+// Keeps the contact look-up's worker, on which it runs, from beginning another pass for restMs.
+// Slept in short slices, so that a worker asked to stop does not sit the rest out.
+static void restAfterContactPass(int restMs)
+{
+    const qint64 sliceMs = 50;
+    QElapsedTimer rested;
+    rested.start();
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        const qint64 left = restMs - rested.elapsed();
+        if (left <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, sliceMs)));
+    }
+}
+
 void AbstractImSDK::startContactPass()
 {
+    // A pass that still waits, for the one before it or for the rest after that one, serves this
+    // request too.
     if (m_contactPassQueued.exchange(true))
         return;
     ++m_contactPasses;
     const bool posted = m_contactUpdaterWorker->post([this] {
         m_contactPassQueued = false;
         m_contactUpdater->run();
+        // The rest is no part of the pass: contactUpdateRunning() does not count it.
         --m_contactPasses;
+        restAfterContactPass(m_contactUpdater->property(kPassRestProperty).toInt());
     });
     if (!posted) {
         m_contactPassQueued = false;
